The item-code tests only ever build layouts with the widths 2/2/2/3, so the building, chapter and sub-chapter always have the same width. If a rule took the width of one of these levels for another, the tests would still pass. Please also cover layouts whose four levels all have different widths, including ones with a level switched off or the building hidden. This is wanted for cutting, SQL fragments, dotted display, completion and validation of typed codes, level-code checks and the next code. The existing cases must keep their inputs and expected results.

The layout helper sets mivneLen, prkLen and tatPrkLen to 2 and saLen to 3, and no argument changes that. A test can switch levels on and off, change digitsOnly and choose the numbering step, but it always works with three levels of the same width. The rules under test are mostly arithmetic over exactly these widths, so the fixed values hide a whole class of mistakes.

A concrete case shows the gap. Suppose the sub-chapter part were cut with prkLen instead of tatPrkLen. For the layout "MPTS" and the code 020301005, the correct cut starts at the fifth character and takes two, which gives 01. The wrong cut also takes two and also gives 01. The SQL text SUBSTRING(a.Sa,5,2) has the same problem, because either width puts the same 2 into it.

With the widths 1/3/2/4 the two versions separate. The code 1234567890 has to be cut into 1, 234, 56 and 7890. A sub-chapter cut with the chapter's width would give 567, and a chapter cut with the sub-chapter's width would give 23. I use the digits 1 to 9 and 0 in order wherever a whole code is needed, because every character then shows the position it came from.

I choose 1/3/2/4 because all four numbers differ and do not simply increase from left to right. The total is 10, and the part after the building has nine digits, so the numbers in the numbering cases stay small enough for ordinary integer arithmetic. Bigger widths would add nothing to what the cases distinguish.

There are two obvious ways to pass the widths. A separate column in each table would force a new value into every existing row, including the many that are happy with the defaults. I prefer to let the layout text carry them: "MPTS 1324" means the four flags, a blank and one digit per level in the same order. A text of just four letters keeps 2/2/2/3, so the rows for cutting, display and completion stay exactly as they are.

The helper then needs only one decision: if the text is longer than four characters, the widths are the part from index 5, otherwise they are "2223". The flags are still read from the first four positions, so the comment there should say that the text starts with four letters. One digit per level limits a width to 9, which is enough for these tests.

Two tables have no layout text at all today. The level-code test and the next-code test both write "MPTS" directly into the call to layout. They need a flags column, and their existing rows get "MPTS" in it. That touches many lines, but each old row keeps its input and its expected result, and the call passes the same text as before.

For the SQL fragments I add a separate test function, which must be declared among the private slots so that the test framework runs it. With all levels on, the sub-chapter starts at 1+1+3 = 5. With the chapter off, the effective position is 2, while the stored-width version stays at 5 and the stored-width chapter fragment still cuts 3. The header says that the fragments of the *Of kind ignore the flags, so SqlMivnePartOf is checked with a hidden building and SqlSaPartOf with the item level off.

For cutting and display, the switched-off levels matter as much as the widths. Without the chapter, "MpTS 1324" has a length of 7, and 1567890 is cut into 1, nothing, 56 and 7890. Without the item level the length is 6, and the display of 123456 must end as 1.234.56 with no trailing dot. A code that ends inside the sub-chapter, 12345, checks that a partly filled level is kept as far as it goes.

Completion is interesting because both padding and zero filling depend on the widths. A typed 7 with the levels 1/234/56 must become 1234560007. With the chapter not selected it must become 1000560007, with three zeros for that level. I also want a typed text that covers the sub-chapter and the item: 567890 with 99 selected as sub-chapter must keep the typed 56, because the header describes completion from the right.

The refusal message quotes ShownCodeLen, which the header computes without the building when that level is hidden. An eleven-character text is too long for either layout, so it passes through unchanged. The message must then say 10 digits with the building shown and 9 with it hidden. The difference is 1 here and not 2, so a message that subtracted a fixed building width would fail.

In the level-code table, the chapter must now require 3 characters and the sub-chapter 2. I compare the full Hebrew text, because it names both the level and the width. The chapter's length message follows the wording of the other two levels. For the building of width 1 I pin only the accepted codes. How the message words a single character is not settled by the existing cases, and I do not want to guess it.

Numbering gets the carry cases. After 1234569995 with step 10, the number behind the building is 234569995, and adding 10 gives 234570005, so the next code is 1234570005. After 1234999995 the carry runs through the full sub-chapter into the chapter and gives 1235000005. After 1999999995 it would leave the nine digits, so the refusal that quotes this code is expected. The same carry is checked with the chapter or the sub-chapter switched off, where the number has fewer digits.

Every expected value follows from the header's widths and rules, or from the pattern of a case that already stands beside it, so the program itself should need no change. If one of the new rows fails, I would first check its arithmetic by hand against CodeLen and the effective widths. A remaining difference would then probably be the kind of width mistake that these cases are meant to expose.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// Widths 2/2/2/3; flags from a text of four letters "MPTS" (upper = on).
+// Flags from a text that starts with the four letters "MPTS" (upper = on). The widths of the same
+// four levels may follow after a blank, one digit each: "MPTS 1324" is a building of 1 character,
+// a chapter of 3, a sub-chapter of 2 and an item of 4. Without them the widths are 2/2/2/3.
 TItemCodeLayout layout(const QString &flags = QStringLiteral("MPTS"), bool digits = true, int step = 10)
 {
+    const QString widths = flags.size() > 4 ? flags.mid(5) : QStringLiteral("2223");
     TItemCodeLayout l;
-    l.mivneLen = 2;
-    l.prkLen = 2;
-    l.tatPrkLen = 2;
-    l.saLen = 3;
+    l.mivneLen = widths.at(0).digitValue();
+    l.prkLen = widths.at(1).digitValue();
+    l.tatPrkLen = widths.at(2).digitValue();
+    l.saLen = widths.at(3).digitValue();
     // Case alone decides: "mPTS" switches the building off and leaves the other three on. The text
-    // must have four letters, because at() does not accept an index past the end.
+    // must start with four letters, because at() does not accept an index past the end.
     l.withMivne = flags.at(0).isUpper();
     l.withPrk = flags.at(1).isUpper();
     l.withTatPrk = flags.at(2).isUpper();
@@ -55,6 +58,7 @@
     void widthsAndCutting_data();
     void widthsAndCutting();
     void sqlFragments();
+    void sqlFragmentsOfUnlikeWidths();
     void display_data();
     void display();
     void completionAndValidation_data();
@@ -85,6 +89,15 @@
     // The parts are cut by position from the left. The item part of 0203 is therefore empty and
     // not its last three characters, 203.
     QTest::newRow("short code cut as far as it goes") << "MPTS" << 9 << 9 << "0203" << "02/03//";
+    // Widths 1/3/2/4: no two levels are alike, so a part cut with the width of another level comes
+    // out wrong. The digits run in order and show where each part was taken from.
+    QTest::newRow("unlike widths") << "MPTS 1324" << 10 << 10 << "1234567890" << "1/234/56/7890";
+    QTest::newRow("unlike widths, building hidden") << "mPTS 1324" << 10 << 9 << "0234567890" << "0/234/56/7890";
+    QTest::newRow("unlike widths, no chapter") << "MpTS 1324" << 7 << 7 << "1567890" << "1//56/7890";
+    QTest::newRow("unlike widths, no sub-chapter") << "MPtS 1324" << 8 << 8 << "12347890" << "1/234//7890";
+    QTest::newRow("unlike widths, no item level") << "MPTs 1324" << 6 << 6 << "123456" << "1/234/56/";
+    // The code ends in the middle of the sub-chapter, which keeps the one character there is.
+    QTest::newRow("unlike widths, short code") << "MPTS 1324" << 10 << 10 << "12345" << "1/234/5/";
 }
 
 void tst_ItemCodes::widthsAndCutting()
@@ -125,6 +138,42 @@
              QStringLiteral("LEFT(a.Sa,2)||'.'||SUBSTRING(a.Sa,3,2)||'.'||SUBSTRING(a.Sa,5,2)||'.'||RIGHT(a.Sa,3)"));
 }
 
+// The fragments again with the widths 1/3/2/4, where a width or a start position taken from another
+// level changes the text.
+void tst_ItemCodes::sqlFragmentsOfUnlikeWidths()
+{
+    const QString a = QStringLiteral("a.Sa");
+    const TItemCodeLayout all = layout(QStringLiteral("MPTS 1324"));
+    QCOMPARE(SqlMivnePart(all, a), QStringLiteral("LEFT(a.Sa,1)"));
+    QCOMPARE(SqlPrkPart(all, a), QStringLiteral("SUBSTRING(a.Sa,2,3)"));
+    // The sub-chapter starts behind the building and the chapter: 1+1+3 = 5.
+    QCOMPARE(SqlTatPrkPart(all, a), QStringLiteral("SUBSTRING(a.Sa,5,2)"));
+    QCOMPARE(SqlSaPart(all, a), QStringLiteral("RIGHT(a.Sa,4)"));
+    QCOMPARE(SqlCodePart(all, a), QStringLiteral("RIGHT(a.Sa,10)"));
+    QCOMPARE(SqlCodeWithoutMivne(all, a), QStringLiteral("RIGHT(a.Sa,9)"));
+    QCOMPARE(SqlDottedCodeOf(all, a),
+             QStringLiteral("LEFT(a.Sa,1)||'.'||SUBSTRING(a.Sa,2,3)||'.'||SUBSTRING(a.Sa,5,2)||'.'||RIGHT(a.Sa,4)"));
+
+    // Without the chapter the sub-chapter moves up to 2, but by stored widths it stays at 5.
+    const TItemCodeLayout noPrk = layout(QStringLiteral("MpTS 1324"));
+    QCOMPARE(SqlPrkPart(noPrk, a), QStringLiteral("SUBSTRING(a.Sa,2,0)"));
+    QCOMPARE(SqlPrkPartOf(noPrk, a), QStringLiteral("SUBSTRING(a.Sa,2,3)"));
+    QCOMPARE(SqlTatPrkPart(noPrk, a), QStringLiteral("SUBSTRING(a.Sa,2,2)"));
+    QCOMPARE(SqlTatPrkPartOf(noPrk, a), QStringLiteral("SUBSTRING(a.Sa,5,2)"));
+    QCOMPARE(SqlCodePart(noPrk, a), QStringLiteral("RIGHT(a.Sa,7)"));
+    QCOMPARE(SqlCodeWithoutMivne(noPrk, a), QStringLiteral("RIGHT(a.Sa,6)"));
+
+    // A hidden building is still stored and cut; only the shown code is shorter.
+    const TItemCodeLayout hidden = layout(QStringLiteral("mPTS 1324"));
+    QCOMPARE(SqlMivnePart(hidden, a), QStringLiteral("LEFT(a.Sa,1)"));
+    QCOMPARE(SqlMivnePartOf(hidden, a), QStringLiteral("LEFT(a.Sa,1)"));
+    QCOMPARE(SqlCodePart(hidden, a), QStringLiteral("RIGHT(a.Sa,9)"));
+
+    const TItemCodeLayout noSa = layout(QStringLiteral("MPTs 1324"));
+    QCOMPARE(SqlSaPart(noSa, a), QStringLiteral("RIGHT(a.Sa,0)"));
+    QCOMPARE(SqlSaPartOf(noSa, a), QStringLiteral("RIGHT(a.Sa,4)"));
+}
+
 void tst_ItemCodes::display_data()
 {
     QTest::addColumn<QString>("flags");
@@ -136,6 +185,13 @@
     QTest::newRow("short code, no trailing dots") << "MPTS" << "0203" << "02.03";
     QTest::newRow("no chapter level") << "MpTS" << "0201005" << "02.01.005";
     QTest::newRow("empty") << "MPTS" << "" << "";
+    // Widths 1/3/2/4: each dot has to follow the width of its own level.
+    QTest::newRow("unlike widths") << "MPTS 1324" << "1234567890" << "1.234.56.7890";
+    QTest::newRow("unlike widths, building hidden") << "mPTS 1324" << "0234567890" << "234.56.7890";
+    QTest::newRow("unlike widths, no chapter level") << "MpTS 1324" << "1567890" << "1.56.7890";
+    QTest::newRow("unlike widths, no sub-chapter level") << "MPtS 1324" << "12347890" << "1.234.7890";
+    QTest::newRow("unlike widths, no item level") << "MPTs 1324" << "123456" << "1.234.56";
+    QTest::newRow("unlike widths, short code") << "MPTS 1324" << "12345" << "1.234.5";
 }
 
 void tst_ItemCodes::display()
@@ -192,6 +248,32 @@
     // An empty entry stays empty instead of becoming the selected levels followed by zeros, so an
     // item code can be cleared.
     QTest::newRow("empty clears") << "MPTS" << true << "02/03/01" << false << "" << "" << "";
+    // Widths 1/3/2/4: the 7 is padded to four characters, 0007, behind 1+234+56.
+    QTest::newRow("unlike widths, all levels selected") << "MPTS 1324" << true << "1/234/56" << false << "7"
+                                                        << "1234560007" << "";
+    // A level that is not selected gets as many zeros as it is wide, three for the chapter.
+    QTest::newRow("unlike widths, no chapter selected") << "MPTS 1324" << true << "1/-/56" << false << "7"
+                                                        << "1000560007" << "";
+    // The typed text covers the sub-chapter too, so the typed 56 is kept and not the selected 99.
+    QTest::newRow("unlike widths, sub-chapter typed") << "MPTS 1324" << true << "1/234/99" << false << "567890"
+                                                      << "1234567890" << "";
+    QTest::newRow("unlike widths, dots typed") << "MPTS 1324" << true << "-/-/-" << false << "1.234.56.7890"
+                                               << "1234567890" << "";
+    // A switched-off level adds no characters at all, not even zeros.
+    QTest::newRow("unlike widths, no chapter level") << "MpTS 1324" << true << "1/-/56" << false << "7"
+                                                     << "1560007" << "";
+    QTest::newRow("unlike widths, no sub-chapter level") << "MPtS 1324" << true << "1/234/-" << false << "7"
+                                                         << "12340007" << "";
+    QTest::newRow("unlike widths, hidden building completed") << "mPTS 1324" << true << "0/234/56" << false << "7"
+                                                              << "0234560007" << "";
+    // The hidden building is one character wide here, so a single zero goes in front.
+    QTest::newRow("unlike widths, 1270 with hidden building") << "mPTS 1324" << true << "0/234/56" << true
+                                                              << "234567890" << "0234567890" << "";
+    // Eleven characters are too many for both layouts; the length quoted is the one shown.
+    QTest::newRow("unlike widths, message quotes 10") << "MPTS 1324" << true << "-/-/-" << false << "12345678901"
+                                                      << "12345678901" << "Item Code Format - 10 Digits";
+    QTest::newRow("unlike widths, message quotes 9") << "mPTS 1324" << true << "-/-/-" << false << "12345678901"
+                                                     << "12345678901" << "Item Code Format - 9 Digits";
 }
 
 void tst_ItemCodes::completionAndValidation()
@@ -217,25 +299,38 @@
 // them. Too short and too long give the same message, which names the level and its width.
 void tst_ItemCodes::levelCodes_data()
 {
+    QTest::addColumn<QString>("flags");
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("digits");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("hebrew"); // "" when accepted
-    QTest::newRow("building ok") << int(TCodeLevel::Mivne) << true << "01" << "";
-    QTest::newRow("building short") << int(TCodeLevel::Mivne) << true << "1" << "קוד המבנה חייב להכיל 2 תוים.";
-    QTest::newRow("chapter letter") << int(TCodeLevel::Prk) << true << "0A" << "קוד הפרק חייב להכיל ספרות בלבד.";
-    QTest::newRow("chapter letter allowed") << int(TCodeLevel::Prk) << false << "0A" << "";
-    QTest::newRow("sub-chapter long") << int(TCodeLevel::TatPrk) << true << "011"
+    QTest::newRow("building ok") << "MPTS" << int(TCodeLevel::Mivne) << true << "01" << "";
+    QTest::newRow("building short") << "MPTS" << int(TCodeLevel::Mivne) << true << "1"
+                                    << "קוד המבנה חייב להכיל 2 תוים.";
+    QTest::newRow("chapter letter") << "MPTS" << int(TCodeLevel::Prk) << true << "0A"
+                                    << "קוד הפרק חייב להכיל ספרות בלבד.";
+    QTest::newRow("chapter letter allowed") << "MPTS" << int(TCodeLevel::Prk) << false << "0A" << "";
+    QTest::newRow("sub-chapter long") << "MPTS" << int(TCodeLevel::TatPrk) << true << "011"
                                       << "קוד התת פרק חייב להכיל 2 תוים.";
+    // Widths 1/3/2/4: each level is measured by its own width. A hidden building keeps its width.
+    QTest::newRow("unlike widths, building ok") << "MPTS 1324" << int(TCodeLevel::Mivne) << true << "1" << "";
+    QTest::newRow("unlike widths, hidden building ok") << "mPTS 1324" << int(TCodeLevel::Mivne) << true << "0" << "";
+    QTest::newRow("unlike widths, chapter ok") << "MPTS 1324" << int(TCodeLevel::Prk) << true << "234" << "";
+    QTest::newRow("unlike widths, chapter short") << "MPTS 1324" << int(TCodeLevel::Prk) << true << "23"
+                                                  << "קוד הפרק חייב להכיל 3 תוים.";
+    QTest::newRow("unlike widths, sub-chapter ok") << "MPTS 1324" << int(TCodeLevel::TatPrk) << true << "56" << "";
+    QTest::newRow("unlike widths, sub-chapter long") << "MPTS 1324" << int(TCodeLevel::TatPrk) << true << "567"
+                                                     << "קוד התת פרק חייב להכיל 2 תוים.";
 }
 
 void tst_ItemCodes::levelCodes()
 {
+    QFETCH(QString, flags);
     QFETCH(int, level);
     QFETCH(bool, digits);
     QFETCH(QString, code);
     QFETCH(QString, hebrew);
-    const auto problem = LevelCodeProblem(layout(QStringLiteral("MPTS"), digits), TCodeLevel(level), code);
+    const auto problem = LevelCodeProblem(layout(flags, digits), TCodeLevel(level), code);
     // Here the Hebrew text is compared; the item code tests compare the English one.
     QCOMPARE(problem ? problem->hebrew : QString(), hebrew);
 }
@@ -245,6 +340,7 @@
 // 9999995 + 10 needs eight digits where there are seven, and is refused.
 void tst_ItemCodes::nextItemCode_data()
 {
+    QTest::addColumn<QString>("flags");
     QTest::addColumn<bool>("digits");
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("last"); // "-" for no item in the selection
@@ -252,35 +348,63 @@
     QTest::addColumn<QString>("existing"); // codes that exist, comma list
     QTest::addColumn<QString>("expected"); // or "!" + the English refusal
     QTest::newRow("step 10 carries into the sub-chapter")
-        << true << 10 << "020301995" << "02/03/01" << "" << "020302005";
+        << "MPTS" << true << 10 << "020301995" << "02/03/01" << "" << "020302005";
     // The carry would leave the part after the building (and wrap to zeros).
-    QTest::newRow("overflow refused") << true << 10 << "029999995" << "02/-/-" << ""
+    QTest::newRow("overflow refused") << "MPTS" << true << 10 << "029999995" << "02/-/-" << ""
                                       << "!No free item code is left after 029999995.";
     // With no last item the numbering starts at the step itself, inside the selected levels.
     // Levels not selected become 00: 00+07+00+001.
-    QTest::newRow("empty contract, chapter 07") << true << 1 << "-" << "-/07/-" << "" << "000700001";
-    QTest::newRow("empty contract, all levels") << true << 10 << "-" << "02/03/01" << "" << "020301010";
+    QTest::newRow("empty contract, chapter 07") << "MPTS" << true << 1 << "-" << "-/07/-" << "" << "000700001";
+    QTest::newRow("empty contract, all levels") << "MPTS" << true << 10 << "-" << "02/03/01" << "" << "020301010";
     // Without digits only there is no number to add to, so the result is a blank code of full
     // length, nine blanks.
-    QTest::newRow("numbering off gives blanks") << false << 10 << "020301995" << "-/-/-" << "" << "         ";
+    QTest::newRow("numbering off gives blanks") << "MPTS" << false << 10 << "020301995" << "-/-/-" << ""
+                                                << "         ";
     // A step of 0 counts as 1; otherwise the search would stay on the code that is already taken.
-    QTest::newRow("step 0 does not repeat the last code") << true << 0 << "020301005" << "-/-/-" << "020301005"
-                                                          << "020301006";
+    QTest::newRow("step 0 does not repeat the last code") << "MPTS" << true << 0 << "020301005" << "-/-/-"
+                                                          << "020301005" << "020301006";
     // The step is repeated until a free code is found: 015 and 025 are taken, 035 is not.
-    QTest::newRow("taken codes are skipped") << true << 10 << "020301005" << "-/-/-" << "020301015,020301025"
-                                             << "020301035";
+    QTest::newRow("taken codes are skipped") << "MPTS" << true << 10 << "020301005" << "-/-/-"
+                                             << "020301015,020301025" << "020301035";
     // 029999999 is free by number but taken, and one more would overflow. The message quotes this
     // last code tried, not the 029999998 the search started from.
-    QTest::newRow("skipping up to the end is refused") << true << 1 << "029999998" << "-/-/-" << "029999999"
+    QTest::newRow("skipping up to the end is refused") << "MPTS" << true << 1 << "029999998" << "-/-/-"
+                                                       << "029999999"
                                                        << "!No free item code is left after 029999999.";
     // The tail 03010A5 is not a number, so the format message is given instead of a next code.
-    QTest::newRow("non-digit tail") << true << 10 << "0203010A5" << "-/-/-" << ""
+    QTest::newRow("non-digit tail") << "MPTS" << true << 10 << "0203010A5" << "-/-/-" << ""
                                     << "!Item Code Format - 9 Digits";
+    // Widths 1/3/2/4: the number after the building has nine digits, 234569995 + 10 = 234570005.
+    QTest::newRow("unlike widths, carry into the sub-chapter")
+        << "MPTS 1324" << true << 10 << "1234569995" << "1/234/56" << "" << "1234570005";
+    // The sub-chapter is full as well, so the carry goes on into the chapter.
+    QTest::newRow("unlike widths, carry into the chapter")
+        << "MPTS 1324" << true << 10 << "1234999995" << "1/234/99" << "" << "1235000005";
+    QTest::newRow("unlike widths, overflow refused") << "MPTS 1324" << true << 10 << "1999999995" << "1/-/-" << ""
+                                                     << "!No free item code is left after 1999999995.";
+    // 0+234+00+0001: each level that is not selected is filled to its own width.
+    QTest::newRow("unlike widths, empty contract, chapter 234")
+        << "MPTS 1324" << true << 1 << "-" << "-/234/-" << "" << "0234000001";
+    QTest::newRow("unlike widths, empty contract, all levels")
+        << "MPTS 1324" << true << 10 << "-" << "1/234/56" << "" << "1234560010";
+    QTest::newRow("unlike widths, building hidden")
+        << "mPTS 1324" << true << 10 << "0234569995" << "0/234/56" << "" << "0234570005";
+    // A switched-off level shortens the number: six digits without the chapter, seven without the
+    // sub-chapter, where the item part carries straight into the chapter.
+    QTest::newRow("unlike widths, no chapter level")
+        << "MpTS 1324" << true << 10 << "1569995" << "1/-/56" << "" << "1570005";
+    QTest::newRow("unlike widths, no chapter level, overflow")
+        << "MpTS 1324" << true << 10 << "1999995" << "1/-/-" << "" << "!No free item code is left after 1999995.";
+    QTest::newRow("unlike widths, no sub-chapter level")
+        << "MPtS 1324" << true << 10 << "12349995" << "1/234/-" << "" << "12350005";
+    QTest::newRow("unlike widths, numbering off")
+        << "MPTS 1324" << false << 10 << "1234569995" << "-/-/-" << "" << QString(10, QLatin1Char(' '));
 }
 
 void tst_ItemCodes::nextItemCode()
 {
     QFETCH(bool, digits);
+    QFETCH(QString, flags);
     QFETCH(int, step);
     QFETCH(QString, last);
     QFETCH(QString, levels);
@@ -291,7 +415,7 @@
     const QStringList list = existing.split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QSet<QString> taken(list.begin(), list.end());
     const TNextItemCode next =
-        NextItemCodeAfter(layout(QStringLiteral("MPTS"), digits, step),
+        NextItemCodeAfter(layout(flags, digits, step),
                           last == QLatin1String("-") ? std::nullopt : std::optional<QString>(last), selection(levels),
                           [&](const QString &code) { return taken.contains(code); });
     // The exclamation mark lets one column hold either a code or a refusal, so a refusal can never
